A file with a very long name cannot be given new contents, even though the name is within what the system allows. The new copy is written beside the file under the file's whole name plus 14 more characters. If only that longer name is over the limit, the replacement stops with "Invalid filename" and blames a file that is perfectly good. Such a file should be replaced like any other, whether or not it exists yet. A name that is itself too long must still be refused with the same error at the same point, and copies of files with ordinary names should be named as they are now.

The new copy gets its name from `NewCopyName`, which returns the path followed by ".~", eight hex digits and ".tmp". That is 2 + 8 + 4 = 14 characters on top of whatever the file is called. `OpenNewCopy` creates a file of that name with `OutputFile::Mode::CreateNew`. It treats a taken name as a reason to try another, and any other `FileError` as final, rethrown with `path_` in place of the copy's path.

The comment beside that rethrow gives the reasoning: the copy lies in the file's folder, so what stops the copy stops the file. That holds for a missing folder, a full disk or a lack of rights, but not for the length of the name. The copy's name is always longer than the file's, so there is a band of names where the file is legal and its copy is not. In that band the user is told "Invalid filename" about a file that may already exist and be in daily use.

A concrete case on a system that limits a name to 255 bytes, with plain ASCII names: a file name of 241 characters gives a copy name of 255 and works. A name of 245 characters gives a copy name of 259, so creating the copy fails. `FileFault::BadName` is documented as covering names that are too long, so that is the fault I expect `OpenNewCopy` to receive, and today it passes it straight on. Every name from 242 to 255 characters falls into this band.

The simplest remedy would be to stop using the file's name in the copy's name altogether. I do not want that for ordinary files. If the program is killed, the copy stays in the folder, and its name is the only thing that tells a person what it belongs to. There is a second reason: the write faults used by tests hit every file whose name contains a given text such as "bank.txt", so a copy that no longer contains that text would silently escape them. The present form therefore stays the first choice, and "bank.txt" still gets a copy such as "bank.txt.~1a2b3c4d.tmp".

The other obvious remedy is to compare the length against a constant before choosing a form. I reject it because the right constant is not known here. The limit differs between platforms and file systems, and in some places it concerns the whole path rather than the last component. Paths in this program are 1251 text, and a POSIX system probably receives them in a longer encoding, so counting characters would give the wrong answer for Cyrillic names. The system already reports whether a name is acceptable, so I let its answer decide and react to `BadName`.

The second form puts the same 14-character mark over the end of the file's name instead of after it. For the 245-character name, the first 231 characters are kept and the mark brings the total back to 245, which the system accepts because it accepts the file's own name. Since 1251 uses one byte per character, the cut never splits a character. The mark is pure ASCII, so in a longer encoding the result is no longer than the original either. The folder part is found with `kFolderEnds` and is never touched.

The delicate part is a name that is bad in its own right. Take 300 characters: the appended form has 314 and fails with `BadName`, just like the shorter case. If I simply switched forms, a name of 300 characters would be tried and also fail, which happens to be right. However, when the file's name is under 14 characters, or when the system objects to something other than length, the second form could be accepted while the file's own name is not. The error would then surface only when the copy is put in place, after all the contents have been written.

So before switching I ask whether the path as it stands can be a file's name. `CanBeFileName` says yes if the file exists. Otherwise it calls `FileSizeOf`, which raises the file error, and it accepts only `FileFault::Missing`, meaning that nothing is wrong except that the file is not there yet. For the 300-character name the fault should again be `BadName`, so the original error is rethrown from `OpenNewCopy` with the same text, path and fault as today. For a missing file with a 245-character name the answer is yes, and the replacement can go on to create it.

The switch happens at most once, because it requires `naming` to be `MarkAppended` still. If the second form also fails with `BadName`, the error goes out as before. That can happen for a file name shorter than the mark in a path that is itself close to a limit, because nothing of the name is kept and the mark alone is longer than the name was. Such a file is refused today as well, with the same error, so nothing gets worse there.

The limit on attempts needs no change. Two appended names for the same file have the same length, so an over-long name is rejected on the first attempt, and the second form still has 99 of the 100 attempts for passing over names that are taken. Dropping 14 characters does make it possible for two long names with the same beginning to share a stem, but the hex digits differ from call to call, and `CreateNew` refuses a name that is taken.

The extra cost falls only on the failing path. An ordinary replacement still forms one name and opens one file, with no added query to the file system. Only after a `BadName` does it ask about the file's own name, so I see no reason to remember the answer anywhere.

A test should replace an existing file with a 245-character name, then check that the contents are new and that no other file remains in the folder. A second case should do the same with no file there beforehand. A third should use 300 characters and expect the constructor to raise `FileFault::BadName` with `Path()` naming the file. These lengths suit a 255-byte limit. On Windows the length of the test folder's path probably matters too, so the first two cases may need lengths worked out from that folder.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -13,11 +14,17 @@
 
 namespace {
 
-// A name for the new copy that no file of the user's is likely to have: the
-// file's own name, "~", eight hex digits and ".tmp". The digits differ from
+// Where the mark of a new copy goes in its name.
+enum class CopyNaming {
+    MarkAppended,   // after the file's whole name
+    MarkOverlaid,   // over the end of the file's name, which gets no longer by it
+};
+
+// The mark that ends the name of a new copy, one that no file of the user's is
+// likely to have: ".~", eight hex digits and ".tmp". The digits differ from
 // call to call and from process to process; a name that is taken all the same
 // (a copy left by a program that was killed) is passed over, never reused.
-std::string NewCopyName(const std::string& path) {
+std::string NewCopyMark() {
     static std::atomic<std::uint64_t> calls{0};
     std::uint64_t mix = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     mix ^= (++calls) * 0x9E3779B97F4A7C15ull;
@@ -27,7 +34,34 @@
     mix ^= mix >> 31;
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(mix & 0xFFFFFFFFu));
-    return path + ".~" + digits + ".tmp";
+    return std::string(".~") + digits + ".tmp";
+}
+
+// A name for the new copy of path, in the same folder. Either way it begins
+// like the file's own name, so that a copy left behind can be told by it; only
+// a name shorter than the mark is wholly given up when the mark is overlaid.
+std::string NewCopyName(const std::string& path, CopyNaming naming) {
+    const std::string mark = NewCopyMark();
+    if (naming == CopyNaming::MarkAppended) return path + mark;
+    const std::size_t folderEnd = path.find_last_of(kFolderEnds);
+    const std::size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    const std::size_t nameSize = path.size() - nameStart;
+    // A character of 1251 is one byte: the cut never splits one.
+    const std::size_t kept = nameSize > mark.size() ? nameSize - mark.size() : 0;
+    return path.substr(0, nameStart + kept) + mark;
+}
+
+// Whether the system takes path, as it stands, for the name of a file: the
+// file is there, or nothing is wrong but that it is missing. The limits on a
+// name differ between systems and disks, so the system itself is asked.
+bool CanBeFileName(const std::string& path) {
+    if (FileExists(path)) return true;
+    try {
+        FileSizeOf(path);
+        return true;  // it has appeared since
+    } catch (const FileError& error) {
+        return error.Fault() == FileFault::Missing;
+    }
 }
 
 constexpr int kNameAttempts = 100;
@@ -50,16 +84,24 @@
 }
 
 void FileReplacement::OpenNewCopy() {
+    CopyNaming naming = CopyNaming::MarkAppended;
     for (int attempt = 1;; ++attempt) {
-        copyPath_ = NewCopyName(path_);
+        copyPath_ = NewCopyName(path_, naming);
         try {
             copy_.emplace(copyPath_, OutputFile::Mode::CreateNew);
             return;
         } catch (const FileExistsError&) {
             if (attempt == kNameAttempts) throw FileError("File access denied", path_, FileFault::AccessDenied);
         } catch (const FileError& error) {
-            // The copy lies in the file's folder: what stops it stops the file.
-            throw FileError(error.what(), path_, error.Fault());
+            // The copy lies in the file's folder: what stops it stops the file,
+            // unless the file's name is good and only the mark after it makes
+            // it too long. Then the mark takes the place of the name's end. A
+            // name that is bad by itself is refused here, before anything is
+            // written, and not when the copy is to be put in its place.
+            const bool markTooMuch = naming == CopyNaming::MarkAppended &&
+                                     error.Fault() == FileFault::BadName && CanBeFileName(path_);
+            if (!markTooMuch) throw FileError(error.what(), path_, error.Fault());
+            naming = CopyNaming::MarkOverlaid;
         }
     }
 }
